The settings module's tests should check its whole save and load across all twelve settings. Today the test of the dialog's save ends by comparing a few values one at a time, so a setting that is lost between save and load could slip through.

Please cover a save whose values all differ from the defaults, a later save that replaces it, a load on a first run and on an existing key, a load stopped by a read error, and a key that cannot be made or written. The show should also read what the dialog saved.

The test of the dialog's save closes with checks on single members: `read.Proxy`, `read.Port`, `read.ShowNews` and `read.RSS_Url`. Each is correct, but a member nobody lists is a member nobody checks. The engine side already has a better habit in this file: it passes a `TKss` to `FieldsOf` and compares the result with an expected `Fields`, so a single `EXPECT_EQ` covers all twelve settings. I want `settings::Values` to be checked the same way.

The checks on `RSS_Url` show a second weakness. It is compared with `settings::kDefaultRSS_Url`, which is also what a default-made `Values` holds before anything is loaded. If `read` starts out default-made, as is probably the case, that check passes whether or not the value came from the file. To prove that a value made the trip, the saved value has to differ from the one the receiving object starts with.

`kStored` already provides such values: Brightness 180, SoundVolume 90, WeatherCode "GMXX0007", all five switches at 1 and Port "3128". None of them equals its first-run default. I do not want a second copy of that list, because two lists can drift apart. A small conversion, `ValuesOf`, turns a `Fields` into a `settings::Values`, and an overload of `FieldsOf` goes the other way. `Values` declares its members in the same order as `Fields`, so both conversions are plain brace lists.

The obvious alternative is an `operator==` on `settings::Values`. That would mean altering the settings header for the sake of a test, and gtest would still need a way to print a mismatch. `Fields` is already compared and printed in this file, so converting to it gives readable failures without touching production code. Another option is to add a line per missing member to the existing test, but that repeats the weakness the next time someone forgets a line.

Take a fault where `Load` skips WeatherCode. A default-made `Values` then still holds "20001" after the load. The four closing checks say nothing about WeatherCode, so none of them notices. With `ValuesOf(kStored)` saved and loaded, the comparison expects "GMXX0007", finds "20001" and fails, and the printed line shows both. With correct code, the saved 180, 90, "GMXX0007" and "3128" all come back and the comparison holds.

The switches need one more thought. In `kStored` all five are 1, so two switches swapped with each other would look the same there. The dialog's test checks that `ShowNews` is 1, and adding `FieldsOf(read)` against `FieldsOf(values)` at its end also pins the other four switches to what was saved. The two tests therefore complement each other, and the single checks in the dialog's test stay as they are.

The save exists for the show, so the new round-trip test also calls `kss.SetRegistry()` and expects `kStored` from the engine. This guards against a mistake made symmetrically in `Save` and `Load`, as long as the engine's getters name the right members. It then compares the file with its text right after the save, since neither reading should write. Finally it saves a default-made `Values` over the first one and expects `kDefaults`. That takes Proxy and Port from a text back to the empty text, which is where a save that left out empty values would leave the old ones behind.

`Load` also has a return value with a meaning of its own: true when the key existed, false on a first run. A separate test starts from `ValuesOf(kStored)`, so the defaults cannot be there by accident. The first call must give false, fill in `kDefaults` and write the key file. The values are then set to `kStored` again, and the second call must give true, read the same defaults and leave the file's bytes alone. Resetting the values in between matters, because otherwise the second comparison would pass even if nothing were read.

Read errors have a rule worth pinning for a caller's own `Values`: what was read before the failing value stays read, and the later members keep what they held. The error loop already expects `c.after` from the engine for each damaged file. I can run `settings::Load` on the same file with a default-made `Values`, expect `storage::ERegistryException`, and compare with the same `c.after`, since those expectations start from the first-run defaults. The existing check that the file still equals `c.file` comes afterwards, so it then covers this second read as well.

A key that cannot be made is the next case. The loop there expects false from `WriteRKey` and `ReadRKey` and finally expects only "plain-file" under `config_`. `Load` should give false and the defaults, even though the `Values` passed in holds `kStored`, and `Save` should give false. The key path has to be built from `c.brand`, not from the usual brand, because the brand is what makes some of these paths unusable. The closing check on `FilesUnder(config_)` then also shows that the failed save left no file behind.

The last failure is a key that exists but whose lock cannot be opened, because a folder stands in the lock file's place. `WriteRKey` and `WriteAKey` already have to give false there. `Save` takes the same lock according to the storage layer's contract, so it must give false too. I also call `settings::WriteValues` directly, because its result carries a reason for a dialog to show, and I check that `written` is false and `reason` is not empty. I do not pin the reason's wording, since nothing promises its text. These calls belong before the captured stderr is fetched, so that their messages are captured and do not clutter the test output.

For the key itself I use `settings::KeyPath` with `settings::kBrandName` and `settings::kSSName`, wrapped in a short helper because several tests need it. These constants have to match the names the fixture gives the engine, or the comparison through `kss` would read a different key and fail. The comment at the top of the file should also say that `FieldsOf` takes either an engine or a `settings::Values`. No production code changes, and every expectation follows from what the settings and storage headers promise.

@@ -3,8 +3,9 @@
  * checks the settings module's port rule, field table and whole save and load. The fixture tests
  * set the brand and screen-saver names before any call, so the key TKss uses is the file
  * ShowKeyFile names. SetRegistry is the call that reads that key, or writes the defaults when none
- * exists. The tests compare all twelve fields at once through FieldsOf, and read the key file
- * directly to show which calls wrote it and which left it byte for byte as it was.
+ * exists. The tests compare all twelve fields at once through FieldsOf, which takes an engine or
+ * a settings::Values, and read the key file directly to show which calls wrote it and which left
+ * it byte for byte as it was.
  */
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -68,6 +69,23 @@
                        ""};
 const Fields kStored{180, 90, "c", "GMXX0007", "http://example.org/feed.xml", 1,
                      1,   1,  1,   1,          "proxy.example.org",           "3128"};
+
+// The same flat copy of what the settings module loads and saves.
+Fields FieldsOf(const settings::Values& v) {
+  return {v.Brightness,  v.SoundVolume, v.TDegree,   v.WeatherCode, v.RSS_Url, v.ShowTime,
+          v.ShowWeather, v.ShowNews,    v.ShowBlack, v.UseProxy,    v.Proxy,   v.Port};
+}
+
+// The way back, so that kStored can be saved; Values has its members in the order of Fields.
+settings::Values ValuesOf(const Fields& f) {
+  return {f.Brightness,  f.SoundVolume, f.TDegree,   f.WeatherCode, f.RSS_Url, f.ShowTime,
+          f.ShowWeather, f.ShowNews,    f.ShowBlack, f.UseProxy,    f.Proxy,   f.Port};
+}
+
+// The key the show and the dialog share.
+std::string SharedKey() {
+  return settings::KeyPath(settings::kBrandName, settings::kSSName);
+}
 
 // Returns the message of the forms::Exception that SetRegistry throws, or a marker text, so that a
 // missing throw shows as a mismatch in the message check.
@@ -174,6 +192,10 @@
     WriteFile(ShowKeyFile(), c.file);
     EXPECT_EQ(RaisedBy(kss), c.error) << c.file;
     EXPECT_EQ(FieldsOf(kss), c.after) << c.file;
+    // settings::Load keeps the same rule for its caller's values, which start as the defaults.
+    settings::Values values;
+    EXPECT_THROW(settings::Load(SharedKey(), values), storage::ERegistryException) << c.file;
+    EXPECT_EQ(FieldsOf(values), c.after) << c.file;
     // A read error neither rewrites the file nor sets it aside, unlike the unparsable file in the
     // damaged-key test.
     EXPECT_EQ(ReadFile(ShowKeyFile()), c.file) << "a failed read wrote";
@@ -224,6 +246,12 @@
     std::int32_t untouched = 42;
     EXPECT_FALSE(kss.ReadRKey("Brightness", untouched)) << c.brand;
     EXPECT_EQ(untouched, 42);
+    // The whole load falls back to the defaults whatever it was given, and the whole save fails.
+    const std::string key = settings::KeyPath(c.brand, settings::kSSName);
+    settings::Values values = ValuesOf(kStored);
+    EXPECT_FALSE(settings::Load(key, values)) << c.brand;
+    EXPECT_EQ(FieldsOf(values), kDefaults) << c.brand;
+    EXPECT_FALSE(settings::Save(key, ValuesOf(kStored))) << c.brand;
   }
   EXPECT_EQ(FilesUnder(config_), std::vector<std::string>{"plain-file"});
 }
@@ -272,6 +300,12 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(kss.WriteRKey("Brightness", 1));
   EXPECT_FALSE(kss.WriteAKey("TDegree", "c"));
+  // A whole save fails as one, and the result of the write says why.
+  EXPECT_FALSE(settings::Save(SharedKey(), ValuesOf(kStored)));
+  const storage::WriteResult result =
+      settings::WriteValues(SharedKey(), settings::Named(ValuesOf(kStored)));
+  EXPECT_FALSE(result.written);
+  EXPECT_NE(result.reason, "");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("Failed to set data for 'Brightness'"), std::string::npos) << said;
   EXPECT_NE(said.find("Failed to set data for 'TDegree'"), std::string::npos) << said;
@@ -297,6 +331,39 @@
   EXPECT_EQ(read.Port, "8080");
   EXPECT_EQ(read.ShowNews, 1);
   EXPECT_EQ(read.RSS_Url, settings::kDefaultRSS_Url);
+  EXPECT_EQ(FieldsOf(read), FieldsOf(values));
+}
+
+// Every value of kStored is unlike its default, so a setting that the save or the load passed over
+// cannot look as if it had been read back.
+TEST_F(KssSettings, AWholeSaveCarriesAllTwelveToTheDialogAndTheShow) {
+  ASSERT_TRUE(settings::Save(SharedKey(), ValuesOf(kStored)));
+  const std::string saved = ReadFile(ShowKeyFile());
+  settings::Values read;
+  EXPECT_TRUE(settings::Load(SharedKey(), read));
+  EXPECT_EQ(FieldsOf(read), kStored);
+  kss.SetRegistry();
+  EXPECT_EQ(FieldsOf(kss), kStored);
+  EXPECT_EQ(ReadFile(ShowKeyFile()), saved) << "loading wrote";
+
+  // A second save replaces all twelve, the proxy and port with empty texts.
+  ASSERT_TRUE(settings::Save(SharedKey(), settings::Values{}));
+  EXPECT_TRUE(settings::Load(SharedKey(), read));
+  EXPECT_EQ(FieldsOf(read), kDefaults);
+}
+
+TEST_F(KssSettings, ALoadTellsAFirstRunFromAnExistingKey) {
+  // The values start unlike the defaults, so the defaults can only have come from the load.
+  settings::Values read = ValuesOf(kStored);
+  EXPECT_FALSE(settings::Load(SharedKey(), read));
+  EXPECT_EQ(FieldsOf(read), kDefaults);
+  ASSERT_TRUE(fs::exists(ShowKeyFile()));
+  const std::string written = ReadFile(ShowKeyFile());
+
+  read = ValuesOf(kStored);
+  EXPECT_TRUE(settings::Load(SharedKey(), read));
+  EXPECT_EQ(FieldsOf(read), kDefaults);
+  EXPECT_EQ(ReadFile(ShowKeyFile()), written) << "the second load wrote";
 }
 
 // The proxy port's one rule, which the show and the dialog share: one to five digits, 1 … 65535.
